Reading one icon image is hard to follow and does more work per pixel than it needs. readIconImage mixes header checks, colour table, pixel decoding for five depths and the transparency mask. It picks the depth again for every pixel, and when the mask applies it fetches and stores every pixel a second time through checked single-pixel access. The info header is also read separately in describeIconImage. Please separate these steps, have the header fields read in one place, and handle pixels a row at a time, also when an icon is scaled. Pictures, refusals and listed depths must stay exactly as they are.

readIconImage does four jobs in one body. It reads and checks the info header, loads the colour table, decodes pixels of 1, 4, 8, 24 or 32 bits, and applies the AND mask. The innermost statements of the decoding loop sit inside two loops, a switch and a case block, and they mix the bit arithmetic with the rule for a shortened palette. Someone who wants to check one depth has to read past all the others.

The loops also repeat work. The depth is fixed for the whole image, yet the switch on bits runs for every pixel. Each result goes through Bitmap::setPixel, which tests that the position is inside the picture, looks at the use count of the shared pixels and checks for a kept stretched copy. None of these answers can change between two neighbouring pixels of a picture that this function has just made and still holds alone.

The mask pass adds to that cost, because it reads each pixel back with pixel and stores it again with setPixel. A 32 x 32 image at 24 bits has 1024 pixels, so it takes 1024 setPixel calls for the colours, then 1024 pixel calls and 1024 more setPixel calls for the mask. That is small for one icon, but the default budget kIconFileBudget allows 1024 x 1024 pixels, and the work grows with the area.

The header has a smaller version of the same problem. describeIconImage tests for PNG data, for at least kInfoHeader bytes and for a stored header size of at least kInfoHeader, and then reads the depth at offset 14. readIconImage makes the same tests and reads the same field with its own offsets. Two copies of these rules can drift apart, and then the depth used to choose an entry would no longer be the depth used to decode it.

I start with an ImageHeader struct and a readImageHeader function that returns nothing for PNG data, for an image that is too short and for a stored header size below 40. Both functions then take their fields from it. The struct holds the values as stored, because the two users need different strictness: describeIconImage only wants a depth, while readIconImage also refuses bad dimensions, planes and compression.

One test must therefore stay out of the shared function. readIconImage refuses a header size larger than the image, but describeIconImage does not ask about that today. If an image of 60 bytes states a header size of 100 and a depth of 4, the entry is described with 4 bits and the read is refused. Moving the upper limit into readImageHeader would make the description fall back to the listed depth, which could change the choice among entries. So I keep that test in readIconImage, before the header size is used as an offset.

For the pixels I use one function per storage form: readIndexedRow for 1, 4 and 8 bits, readRow24 and readRow32. Each takes the bytes of one stored row and the span that Bitmap::row gives for the destination. The depth is then decided once per row, and the checks for shared pixels happen when the row is requested. I could hoist the switch outside both loops instead, but that would repeat the bottom-up row arithmetic in every branch, and one decision per row costs next to nothing.

A shortened palette needs care. Today the vector holds only the stored colours, and each index is compared with its size. I make the table as long as the depth allows, fill it with opaque black and write the stored colours over its start. An index of 4 bits cannot exceed 15 and the table then has 16 entries, so the comparison in the loop is no longer needed. The limit on the stored count still guarantees that the entries fit the table.

Take a 4-bit image that lists 10 colours and has a first byte of 0xC3. Under the present code the left pixel has index 12, which is not below 10, so it becomes 0xFF000000, and the right pixel gets palette[3]. Under the new code the shift goes from 8 to 4 and yields 12, where the table holds the black it was filled with. The shift then goes to 0 and yields 3, the same stored colour as before. After that the reader moves on to the next byte.

The 32-bit case keeps its two-step decision. Whether the alpha channel is in use is known only after the last row, because one non-zero value anywhere is enough. readRow32 therefore stores the pixels with the alpha they have and reports whether the row had any. I call it before combining its result with anyAlpha. Written the other way round, the short-circuit would skip decoding every row after the first one with alpha.

Suppose a 32-bit pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00 and every other alpha in the image is zero too. It decodes to 0x00302010. With a clear mask bit it becomes 0xFF302010, and with a set bit it stays 0x00302010. If some other pixel has a non-zero alpha, the mask is ignored and the value is returned as 0x00302010. The old and the new code agree in all three cases.

The mask pass becomes applyMaskRow over the same row spans. Today hasMask is tested for each pixel to avoid reading past the image. I take the missing mask out of the loop as a case of its own. It can occur only at 32 bits, since other depths are refused without a mask, and it is reached only when no alpha is set. Every pixel then becomes opaque, exactly as the per-pixel test makes it now.

In loadIconImage the scaling divides for the source column and the source row at every destination pixel. The columns are the same for each row, so I compute them once, and the formula stays the same: from 32 to 16, x = 5 still reads column 10. stretchDraw describes the same mapping, but the transparency in the alpha byte matters here and I would have to check its treatment of that first. A size of zero or less still gives an empty picture, because neither loop runs.

A test should compare whole pictures, not single pixels. I would pin an odd width at 1 and 4 bits, so that a row ends in the middle of a byte, a short palette with an index past its end, and a 32-bit image whose alpha sits only in the last stored row. A 32-bit image with no alpha should be read both with and without its mask, and one image should be scaled both up and down. The 60-byte image that states a header size of 100 belongs there too, with its depth described and its read refused.

@@ -32,6 +32,34 @@
 [[nodiscard]] bool isPng(Bytes image) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return image.size() >= sizeof(kSignature) && std::memcmp(image.data(), kSignature, sizeof(kSignature)) == 0;
+}
+
+// The fields of an image's info header that the readers use, as stored: their values are still to
+// be checked.
+struct ImageHeader {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;  // colour rows and mask rows together
+    std::uint32_t planes = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Nothing for a PNG image, for one too short to hold an info header, and for one whose header says
+// it is smaller than that. A header size beyond the image is left for the caller to refuse.
+[[nodiscard]] std::optional<ImageHeader> readImageHeader(Bytes image) {
+    if (image.size() < kInfoHeader || isPng(image)) return std::nullopt;
+    ImageHeader header;
+    header.headerSize = u32(image, 0);
+    if (header.headerSize < kInfoHeader) return std::nullopt;
+    header.width = s32(image, 4);
+    header.doubleHeight = s32(image, 8);
+    header.planes = u16(image, 12);
+    header.bits = static_cast<int>(u16(image, 14));
+    header.compression = u32(image, 16);
+    header.coloursUsed = u32(image, 32);
+    return header;
 }
 
 // The bytes of an entry's image, clipped to the file; empty when it lies outside.
@@ -41,6 +69,64 @@
     if (entry.offset >= file.size()) return {};
     const std::size_t available = file.size() - entry.offset;
     return file.subspan(entry.offset, std::min<std::size_t>(available, entry.size));
+}
+
+// The colour table for a depth of 1, 4 or 8 bits, from the 4-byte entries the image stores (no more
+// than the depth has). The table always has its full length, so that any index of that depth is
+// inside it; the colours a shortened table leaves out are black.
+[[nodiscard]] std::vector<Pixel> readPalette(Bytes stored, int bits) {
+    std::vector<Pixel> palette(std::size_t{1} << bits, rgb(0, 0, 0));
+    for (std::size_t i = 0; i < stored.size() / 4; ++i)
+        palette[i] = rgb(stored[i * 4 + 2], stored[i * 4 + 1], stored[i * 4]);
+    return palette;
+}
+
+// The row readers below fill `out`, one row of the picture, from `line`, the bytes of one stored
+// row. The caller has checked that the image holds the whole row.
+
+// 1, 4 or 8 bits: the leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and
+// x = 1 by 0, both within byte 0.
+void readIndexedRow(Bytes line, int bits, const std::vector<Pixel>& palette, std::span<Pixel> out) {
+    const auto step = static_cast<unsigned>(bits);
+    const unsigned indexMask = (1u << step) - 1u;
+    std::size_t at = 0;
+    unsigned shift = 8;
+    for (Pixel& p : out) {
+        shift -= step;
+        p = palette[(static_cast<unsigned>(line[at]) >> shift) & indexMask];
+        if (shift == 0) {
+            shift = 8;
+            ++at;
+        }
+    }
+}
+
+void readRow24(Bytes line, std::span<Pixel> out) {
+    std::size_t at = 0;
+    for (Pixel& p : out) {
+        p = rgb(line[at + 2], line[at + 1], line[at]);
+        at += 3;
+    }
+}
+
+// Keeps the stored alpha, and tells whether any pixel of the row has one that is not zero.
+[[nodiscard]] bool readRow32(Bytes line, std::span<Pixel> out) {
+    bool anyAlpha = false;
+    std::size_t at = 0;
+    for (Pixel& p : out) {
+        p = argb(line[at + 3], line[at + 2], line[at + 1], line[at]);
+        anyAlpha = anyAlpha || line[at + 3] != 0;
+        at += 4;
+    }
+    return anyAlpha;
+}
+
+// A set bit means transparent, leftmost pixel in bit 7; the other pixels become opaque.
+void applyMaskRow(Bytes line, std::span<Pixel> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const bool transparent = ((line[x / 8] >> (7 - x % 8)) & 1u) != 0;
+        out[x] = transparent ? (out[x] & 0x00FFFFFFu) : opaque(out[x]);
+    }
 }
 
 // Rows fill whole 4-byte units: 33 pixels at 1 bit give (33 + 31) / 32 = 2 units, so 8 bytes. The
@@ -85,10 +171,8 @@
     entry.bitCount = listedBits;
     const Bytes image = imageBytes(file, entry);
     entry.png = isPng(image);
-    if (!entry.png && image.size() >= kInfoHeader && u32(image, 0) >= kInfoHeader) {
-        const int headerBits = static_cast<int>(u16(image, 14));
-        if (headerBits != 0) entry.bitCount = headerBits;
-    }
+    const auto header = readImageHeader(image);
+    if (header && header->bits != 0) entry.bitCount = header->bits;
     if (entry.bitCount == 0) {
         // Smallest palettised depth that holds the listed colours: 2 gives 1 bit, 16 gives 4, 17
         // gives 8. A count of 0 is taken as 8 bits.
@@ -98,19 +182,16 @@
 
 std::optional<Bitmap> readIconImage(Bytes file, const IconEntry& entry, PixelBudget budget) {
     const Bytes image = imageBytes(file, entry);
-    if (image.size() < kInfoHeader || isPng(image)) return std::nullopt;
-    const std::uint32_t headerSize = u32(image, 0);
+    const auto header = readImageHeader(image);
+    if (!header) return std::nullopt;
     // The palette or pixels start at headerSize, so a header longer than the image would make the
     // later `image.size() - at` wrap around.
-    if (headerSize < kInfoHeader || headerSize > image.size()) return std::nullopt;
-    const std::int32_t width = s32(image, 4);
-    const std::int32_t doubleHeight = s32(image, 8);
-    const std::uint32_t planes = u16(image, 12);
-    const int bits = static_cast<int>(u16(image, 14));
-    const std::uint32_t compression = u32(image, 16);
-    const std::uint32_t coloursUsed = u32(image, 32);
+    if (header->headerSize > image.size()) return std::nullopt;
+    const std::int32_t width = header->width;
+    const std::int32_t doubleHeight = header->doubleHeight;
+    const int bits = header->bits;
     // The height counts the colour image and the mask below it, bottom-up.
-    if (width <= 0 || doubleHeight <= 0 || planes > 1 || compression != 0) return std::nullopt;
+    if (width <= 0 || doubleHeight <= 0 || header->planes > 1 || header->compression != 0) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     const std::int64_t w = width;
     const std::int64_t h = doubleHeight / 2;
@@ -118,16 +199,17 @@
     // refused. The 64-bit product is checked before any picture is allocated.
     if (h <= 0 || w * h > std::min(budget.maxPixels, kMaxPixels)) return std::nullopt;
 
-    std::size_t at = headerSize;
+    std::size_t at = header->headerSize;
     std::vector<Pixel> palette;
     if (bits <= 8) {
         const std::uint32_t full = 1u << bits;
         // A count of 0, or one too large for the depth, means a full table. A 4-bit image that
         // lists 10 colours has only 40 palette bytes before its pixels.
-        const std::uint32_t entries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+        const std::uint32_t listed = header->coloursUsed;
+        const std::uint32_t entries = listed == 0 || listed > full ? full : listed;
         if (image.size() - at < entries * 4u) return std::nullopt;
-        for (std::uint32_t i = 0; i < entries; ++i, at += 4)
-            palette.push_back(rgb(image[at + 2], image[at + 1], image[at]));
+        palette = readPalette(image.subspan(at, entries * 4u), bits);
+        at += entries * 4u;
     }
     // The colour rows start at `at`, with the mask rows right behind them. For 32 x 32 at 4 bits
     // that is 32 rows of 16 bytes, then 32 rows of 4.
@@ -145,49 +227,28 @@
     // picture; the mask pass then decides.
     bool anyAlpha = false;
     for (std::size_t row = 0; row < rows; ++row) {
-        const int y = static_cast<int>(rows - 1 - row);
         const Bytes line = image.subspan(at + row * colourRow, colourRow);
-        for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            Pixel p = 0;
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::size_t bitAt = ux * static_cast<std::size_t>(bits);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0, both within byte 0.
-                const unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bitAt % 8);
-                const unsigned index = (static_cast<unsigned>(line[bitAt / 8]) >> shift) & ((1u << bits) - 1u);
-                // A shortened palette can leave indexes without a colour; those pixels become
-                // black.
-                p = index < palette.size() ? palette[index] : rgb(0, 0, 0);
-                break;
-            }
-            case 24: p = rgb(line[ux * 3 + 2], line[ux * 3 + 1], line[ux * 3]); break;
-            default: {
-                const int a = line[ux * 4 + 3];
-                anyAlpha = anyAlpha || a != 0;
-                p = argb(a, line[ux * 4 + 2], line[ux * 4 + 1], line[ux * 4]);
-                break;
-            }
-            }
-            picture.setPixel(x, y, bits == 32 ? p : opaque(p));
+        const std::span<Pixel> out = picture.row(static_cast<int>(rows - 1 - row));
+        if (bits == 32) {
+            // The row is read first: it must be filled even when alpha was found before.
+            anyAlpha = readRow32(line, out) || anyAlpha;
+        } else if (bits == 24) {
+            readRow24(line, out);
+        } else {
+            readIndexedRow(line, bits, palette, out);
         }
     }
     // One non-zero alpha value is enough for the channel to be used as it is, and the mask is then
     // ignored.
     if (bits == 32 && anyAlpha) return picture;
+    if (!hasMask) {
+        // A 32-bit image with neither alpha nor a mask: every pixel becomes opaque.
+        for (Pixel& p : picture.pixels()) p = opaque(p);
+        return picture;
+    }
     for (std::size_t row = 0; row < rows; ++row) {
-        const int y = static_cast<int>(rows - 1 - row);
-        for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            // A set bit means transparent, leftmost pixel in bit 7. Testing hasMask first avoids
-            // reading past the image; without a mask every pixel becomes opaque here.
-            const bool transparent = hasMask && ((image[maskAt + row * maskRow + ux / 8] >> (7 - ux % 8)) & 1u) != 0;
-            const Pixel p = picture.pixel(x, y);
-            picture.setPixel(x, y, transparent ? (p & 0x00FFFFFFu) : opaque(p));
-        }
+        const Bytes line = image.subspan(maskAt + row * maskRow, maskRow);
+        applyMaskRow(line, picture.row(static_cast<int>(rows - 1 - row)));
     }
     return picture;
 }
@@ -284,13 +345,17 @@
     if (!image || (image->width() == size && image->height() == size)) return image;
     // Nearest-neighbour scaling, rounding down so that the source index stays inside the image:
     // from 32 to 16, x = 5 reads column 10; from 16 to 48, x = 47 reads column 15.
+    const Bitmap& source = *image;
     Bitmap scaled(size, size);
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<std::size_t> columns;
+    for (int x = 0; x < size; ++x)
+        columns.push_back(static_cast<std::size_t>(static_cast<std::int64_t>(x) * source.width() / size));
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            scaled.setPixel(x, y,
-                            image->pixel(static_cast<int>(static_cast<std::int64_t>(x) * image->width() / size),
-                                         static_cast<int>(static_cast<std::int64_t>(y) * image->height() / size)));
-        }
+        const int sourceY = static_cast<int>(static_cast<std::int64_t>(y) * source.height() / size);
+        const std::span<const Pixel> from = source.row(sourceY);
+        const std::span<Pixel> to = scaled.row(y);
+        for (std::size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
     }
     return scaled;
 }
